MakeIconFromIco gives up as soon as the entry nearest to the requested size fails to decode. An ICO file may store a picture that is not a PNG, or one of its pictures may be damaged, and the caller then gets null although another entry in the same file would make a good icon. We want an icon whenever any usable entry decodes, preferring the sizes nearest to the request, with null only when none works. ChooseIconEntry must keep its present answers, ties included. If memory runs out while entries are compared, treat it as finding no entry.

MakeIconFromIco asks ChooseIconEntry for one entry, returns null when the index is -1, and otherwise passes that entry's bytes to platform::MakeIcon. Whatever MakeIcon answers is the final answer. The choice looks at the dimensions and at whether offset plus byteCount stays inside the block, but it never looks at the picture itself. An entry can therefore win on size and still be something that the decoder refuses.

That is a realistic case, because platform::MakeIcon builds an icon from one PNG picture and returns null when the bytes do not decode. ICO files are allowed to hold bitmap entries beside PNG ones, and small sizes are often stored as bitmaps. For such a file the present code returns null for exactly those sizes, even when a larger PNG sits in the next entry and MakeIcon could scale it.

Take a 32x32 request against two entries, where entry 0 is a 32x32 bitmap and entry 1 is a 48x48 PNG. The scores are 0 and 32, so the loop keeps entry 0, MakeIcon refuses its bytes, and the caller gets null. With the entries held in order of preference, entry 0 is tried first and refused, then entry 1 is tried, and the caller gets a 32x32 icon scaled from the 48x48 picture. If entry 1 is damaged as well, the result is still null.

The need, then, is for the whole order of preference and not just its first member. The loop already computes everything required: it skips unusable entries and works out a score for each of the others. It simply throws away all but the best. I turn that loop into RankIconEntries, which collects every usable entry with its score and sorts the result. ChooseIconEntry becomes the front of that list, and MakeIconFromIco walks the list until one entry decodes.

One alternative is to leave ChooseIconEntry alone and give MakeIconFromIco a loop of its own. That would duplicate the directory checks and the scoring, and two copies of bounds checks over untrusted offsets are a poor thing to maintain. Another is to search repeatedly for the next best entry after the one that failed. It needs no allocation, but it rescans the directory after each failure, so a directory full of bad pictures costs quadratic time. Sorting once is simpler to read and cheaper in the bad case.

I also consider making ChooseIconEntry itself skip entries that are not PNG. That would change its answer for existing callers: the hicolor-icons tool calls it directly, and the fuzzer and the icon tests do too. Its contract is about size and position, so I keep it that way. A signature check would not catch a truncated PNG either, whereas trying the decoder covers both cases.

The order has to reproduce the present tie rule. Today the comparison is strictly less, so the earlier entry stays when two scores are equal; for a 32x32 request, 16x16 and 48x48 both score 32 and the first one in the file wins. std::sort does not preserve the order of equal elements, so RanksBefore compares the index when the scores match. That makes the order total, and the front of the sorted list is exactly the entry that the old loop would have kept.

A second example shows the fallback order. For a 48x48 request with entries of 16x16, 32x32 and 256x256, the scores are 64, 32 and 416, so the present code tries only index 1. If that picture is damaged, the new code goes on to index 0 and then to index 2. Enlarging a 16x16 picture is not pretty when a 256x256 one exists, but that is what the existing score says. Changing the score would alter what ChooseIconEntry returns, which is a separate decision.

Collecting entries means allocating, and neither function allocates by itself today. The count comes from a 16-bit field, so the list has at most 65535 elements and stays small. I reserve that capacity before the loop, which confines the possible std::bad_alloc to one spot, and return an empty list when it is thrown. ChooseIconEntry then answers index -1 and MakeIconFromIco answers null, so callers need no exception handling of their own.

A side below 1 deserves its own check. MakeIcon returns null for such a request whatever the picture is, so trying every entry would only repeat the same refusal. MakeIconFromIco returns null at once in that case, which is the same result that callers get now. ChooseIconEntry keeps accepting such sizes, since it only measures distances.

The effect on callers is narrow. When the nearest entry decodes, MakeIcon receives the same bytes and the same size as before. MakeAppIcon should gain the fallback through MakeIconFromIco, and this matters at startup, where the program pushes one icon per size into a list and a refused entry would leave a null there. The header describes the icon as made from the chosen entry, and that wording probably deserves a small follow-up.

Tests should build a block whose nearest entry holds non-PNG bytes and whose farther entry is a valid PNG, then expect a non-null icon and check the size of its picture. Giving the pictures distinct colours also pins which fallback is taken when several remain. A block in which no entry decodes should still give null, and so should a width of 0 with good entries. For ChooseIconEntry, a tie between 16x16 and 48x48 in both file orders confirms that the sort keeps the earlier index.

@@ -1,12 +1,13 @@
 /*
  * Finds embedded files by exact name in a table the build supplies and hands their bytes to the
- * platform's decoders. A PNG goes through a private copy; an icon first goes through a choice
- * among the entries of its ICO directory, which is checked against the block's length before an
- * offset from it is used. A missing row or a rejected block comes back as null, or as index -1
- * from the entry choice.
+ * platform's decoders. A PNG goes through a private copy; an icon is made from the entry of its
+ * ICO directory that is nearest to the requested size and decodes. The directory is checked
+ * against the block's length before an offset from it is used. A missing row or a rejected block
+ * comes back as null, or as index -1 from the entry choice.
  */
 #include "panel/AssetDirectory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,25 @@
     return DecodeImageCopy(asset->bytes, asset->size);
 }
 
-IconEntryChoice ChooseIconEntry(const uint8_t* bytes, int32_t size, int width, int height) {
+namespace {
+
+// A usable entry and how far its dimensions are from the requested ones.
+struct RankedEntry {
+    IconEntryChoice choice;
+    int64_t score = 0;
+};
+
+// The nearer size goes first. On a tie the earlier entry does: for a 32x32 request, 16x16 and
+// 48x48 both score 32. Comparing the index also makes the order independent of the sort used.
+bool RanksBefore(const RankedEntry& a, const RankedEntry& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.choice.index < b.choice.index;
+}
+
+// Every usable entry, the best one first. Empty when the directory is damaged, has no usable
+// entry, or there is no memory for the list.
+std::vector<RankedEntry> RankIconEntries(const uint8_t* bytes, int32_t size, int width,
+                                         int height) {
     if (bytes == nullptr || size < kIcoHeaderBytes) return {};
     const int64_t blockSize = size;
     const uint16_t count = ReadU16(bytes + 4);
@@ -73,8 +92,13 @@
         return {};
     }
 
-    IconEntryChoice best;
-    int64_t bestScore = 0;
+    // Room for all entries is made here, so that adding one in the loop cannot throw.
+    std::vector<RankedEntry> ranked;
+    try {
+        ranked.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kIcoHeaderBytes + kIcoEntryBytes * i;
         // A dimension byte cannot hold 256, so the ICO format stores it as 0.
@@ -88,20 +112,30 @@
                             static_cast<int64_t>(offset) + byteCount <= blockSize;
         if (!usable) continue;
         const int64_t score = std::abs(width - entryWidth) + std::abs(height - entryHeight);
-        // Strictly less keeps the earlier entry on a tie: for a 32x32 request, 16x16 and 48x48
-        // both score 32.
-        if (best.index < 0 || score < bestScore) {
-            best = {i, offset, byteCount};
-            bestScore = score;
-        }
+        ranked.push_back({{i, offset, byteCount}, score});
     }
-    return best;
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    return ranked;
+}
+
+}  // namespace
+
+IconEntryChoice ChooseIconEntry(const uint8_t* bytes, int32_t size, int width, int height) {
+    const std::vector<RankedEntry> ranked = RankIconEntries(bytes, size, width, height);
+    return ranked.empty() ? IconEntryChoice{} : ranked.front().choice;
 }
 
 platform::IconPtr MakeIconFromIco(const uint8_t* bytes, int32_t size, int width, int height) {
-    const IconEntryChoice choice = ChooseIconEntry(bytes, size, width, height);
-    if (choice.index < 0) return nullptr;
-    return platform::MakeIcon(bytes + choice.offset, choice.byteCount, width, height);
+    // MakeIcon refuses such a side whatever the picture is, so trying the entries is pointless.
+    if (width < 1 || height < 1) return nullptr;
+    // The directory says nothing reliable about what an entry holds: it may be a bitmap, which
+    // MakeIcon does not take, or a damaged PNG. The next nearest size then stands in.
+    for (const RankedEntry& entry : RankIconEntries(bytes, size, width, height)) {
+        platform::IconPtr icon = platform::MakeIcon(bytes + entry.choice.offset,
+                                                    entry.choice.byteCount, width, height);
+        if (icon != nullptr) return icon;
+    }
+    return nullptr;
 }
 
 platform::IconPtr MakeAppIcon(int width, int height) {
